The clock window offers a tick observer that is told of every tick after the label has been written, with its text. The window's tests never check that promise, so a lost, repeated or wrong report would pass unnoticed. Please cover it. A failed tick must not be reported, while the next good one must be. A second tick within one second is still reported. The text must match the label under changed regional settings, including a separator that marks a mnemonic. A ringing tick is reported once, a new observer replaces the old one, and an empty observer stops the reports.

TForm1 has a public SetTickObserver, and its header promises that the observer is told of every tick after the label has been written, together with its text. The comment at the top of the test file lists what the cases cover: a tick that throws, repainting, the label's width and the separator that doubles as a mnemonic mark. The observer is not in that list. If the window stopped calling it, called it twice, or called it before writing the label, these cases would have nothing to say about it.

The error test is the first place where this matters. It makes the clock throw, then checks that the label still has its earlier text, with the message that the failed tick ended before writing. Because the observer is told after the label is written, a tick that ends before writing should produce no report. The present checks look at the label and the message boxes, so a report sent for a failed tick would go unnoticed there.

The test for two ticks in one second has a weaker spot. It sets the clock to kMorning with 40 hundredths, ticks, settles, and expects a paint count of 0 and an unchanged geometry. Both expectations also hold if that tick does nothing at all. The test moves on to the next second afterwards, which probably shows that ticks work in general, but not that this particular one ran.

I want one small recorder that several tests can share, so I add a TickLog class beside the other test helpers. Its constructor installs an observer on Form1, and its destructor installs an empty one. It keeps the reported texts as a vector of std::string, so that a whole sequence of ticks can be compared in one check and a mismatch prints readably. Copying is disabled, because the installed lambda captures this.

The order of events can only be judged while the observer is running. Once Tick has returned, the label holds the new text whether the report came before or after the write. TickLog therefore compares the text it is given with the caption of the form's Label1 inside the callback. It also checks there that the form passed in is Form1. Every test that uses the recorder gets both checks without repeating them.

Lifetime needs some care. Form1 is set by the start sequence, so a TickLog has to be made inside the lambda given to Run, and the comment on the class says so. As a local variable there, it is destroyed while the window still exists, even when an ASSERT returns from the lambda early. No observer with a dangling this pointer is left behind for whatever follows the body.

In the error test I make the recorder before the failing tick. After that tick the list of texts must be empty. The clock still stands at kMorning + 1 and the pending throw is used up, so the next tick writes 10:00:00, and the list must then hold exactly that one text. I take the expected value from FormatTimeOfDay with default TimeSettings, as the neighbouring label check does. Both checks apply to each kind of exception in the table.

For the repeated second, take the reading at kMorning with 40 hundredths. Under the present checks, a tick that is silently dropped gives a paint count of 0 and the same geometry, and the test moves on. With the recorder, the same tick must also have reported "9:59:59 am" once. A dropped tick then leaves an empty list and fails, while the paint count and geometry checks stay as strict as they are now.

Next come the regional settings. A table gives the separator and the morning suffix, and each row ticks at kMorning and one second later. The default row expects "9:59:59 am" and "10:00:00 am". The row with "&" as the separator expects "9&59&59 am" and "10&00&00 am". That row matters most, because TLabel does not draw a single "&". An observer handed the shown text would receive "100000 am", and the comparison would catch it.

I write these expectations as literal strings instead of calling FormatTimeOfDay again. In the error test the point is which tick is reported, so reusing the formatter is fine. Here the text itself is the subject, and a literal is easier to read and does not depend on the formatter agreeing with itself. The third row uses the suffix "WWWWWWW", which is seven characters long and so within the limit that TimeSettings documents for a profile value.

An alarm adds more work to a tick, since AlarmCheck runs after the label has been set, restores the clock window and asks for 100 beeps. I set slot 1 to "10:00:00 AM" and tick at that second. The observer must have one text and the recorded sounds must number 100. A further tick at 10:00:01 must add a second text and no sound. I do not pin down whether the report comes before or after the beeps, because the header does not promise either.

SetTickObserver stores its argument over the previous one, so a window has one observer at a time. A separate test uses two plain counters for this, because TickLog would blur which observer was called. The first counter must stay at 1 once the second observer is installed. After nullptr is passed, both counters must stay at 1 although another tick runs and the label reaches "10:00:00 am".

The empty observer deserves one more check. Calling an empty std::function throws std::bad_function_call, and the guard around the form's handlers would probably turn that into a message box. The test therefore also expects that no message box was recorded. I leave out an observer that itself throws. It would probably reach the same error display, but the header says nothing about that case, and I do not want a test to turn a guess into a rule.

Nothing outside the tests has to change. SetTickObserver is already public, and std::function, std::string and std::vector are already included. The comment at the top of the file gains the observer in its list of covered cases, since that list would otherwise be incomplete. The existing expectations all stay, so the additions only make the tests stricter.

@@ -3,7 +3,8 @@
  * the label, the recorded message boxes and the recorded sounds. The checks sit in the lambda
  * given to Run, where Form1 and the application can be used. Each test sets the clock and calls
  * Tick itself, so what is on screen follows from those readings. The cases cover a tick that
- * throws, repainting, the label's width, and a separator that doubles as a mnemonic mark.
+ * throws, repainting, the label's width, a separator that doubles as a mnemonic mark, and what
+ * the tick observer is told.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,25 @@
 struct ThrowingClockProgram : ProgramHarness {
     ThrowingClock clock;
     ThrowingClockProgram() { UseClock(clock); }
+};
+
+// Records what the clock window's tick observer is told while it lives. Made inside the lambda
+// given to Run, where Form1 exists, and gone again before the window is.
+class TickLog {
+public:
+    TickLog() {
+        Form1->SetTickObserver([this](const TForm1& form, const QString& text) {
+            EXPECT_EQ(&form, Form1);
+            // Compared here, because after the tick the label holds the text in either order.
+            EXPECT_EQ(text, form.Label1->Caption()) << "told after the label has been written";
+            texts.push_back(text.toStdString());
+        });
+    }
+    ~TickLog() { Form1->SetTickObserver(nullptr); }
+    TickLog(const TickLog&) = delete;
+    TickLog& operator=(const TickLog&) = delete;
+
+    std::vector<std::string> texts;
 };
 
 TEST(TForm1Test, AnErrorInATickGoesToTheDefaultErrorDisplayAndTheNextTickRuns) {
@@ -79,6 +99,7 @@
         ThrowingClockProgram program;
         program.clock.Set(kMorning);
         program.Run([&](TApplication& app) {
+            TickLog ticks;
             bool disabledWhileOpen = false;
             // Sampled from inside the box, since the window is enabled again by the time Tick
             // returns.
@@ -100,6 +121,7 @@
             // touches the label, so a throwing reading leaves that text standing.
             EXPECT_EQ(Form1->Label1->Caption().toStdString(), FormatTimeOfDay({9, 59, 59, 0}, TimeSettings{}))
                 << c.why << ": the failed tick ended before writing";
+            EXPECT_TRUE(ticks.texts.empty()) << c.why << ": the failed tick is not reported";
 
             // The throw was used up and the clock still stands at kMorning + 1, so this tick
             // writes 10:00:00 and opens no second box.
@@ -107,6 +129,9 @@
             EXPECT_EQ(Form1->Label1->Caption().toStdString(), FormatTimeOfDay({10, 0, 0, 0}, TimeSettings{}))
                 << c.why;
             EXPECT_EQ(program.services.messageBox.calls.size(), 1u) << c.why;
+            EXPECT_EQ(ticks.texts,
+                      (std::vector<std::string>{FormatTimeOfDay({10, 0, 0, 0}, TimeSettings{})}))
+                << c.why << ": the next tick is reported";
         });
     }
 }
@@ -134,9 +159,12 @@
         PaintCounter paints(label);
         const QRect before = label->geometry();
 
+        TickLog ticks;
         program.clock.Set(kMorning, 40);  // the same second, later
         program.Tick();
         Settle();
+        // Without this, a tick that never ran would pass the two checks below.
+        EXPECT_EQ(ticks.texts, (std::vector<std::string>{"9:59:59 am"})) << "the tick did run";
         EXPECT_EQ(paints.count, 0);
         EXPECT_EQ(label->geometry(), before);
 
@@ -210,4 +238,72 @@
     });
 }
 
+TEST(TForm1Test, TheObserverIsGivenTheClockTextInTheRegionalSettings) {
+    struct Case {
+        std::string why;
+        std::string separator;
+        std::string morning;
+        std::vector<std::string> texts;
+    };
+    const std::vector<Case> cases = {
+        {"the usual settings", ":", "am", {"9:59:59 am", "10:00:00 am"}},
+        {"a mnemonic mark is kept, not drawn away", "&", "am", {"9&59&59 am", "10&00&00 am"}},
+        {"a text too wide for the window", ":", "WWWWWWW", {"9:59:59 WWWWWWW", "10:00:00 WWWWWWW"}},
+    };
+    for (const Case& c : cases) {
+        ThrowingClockProgram program;
+        program.services.profile.Set("intl", "sTime", c.separator).Set("intl", "s1159", c.morning);
+        program.clock.Set(kMorning);
+        program.Run([&](TApplication&) {
+            TickLog ticks;
+            program.Tick();
+            program.clock.Set(kMorning + 1);
+            program.Tick();
+            EXPECT_EQ(ticks.texts, c.texts) << c.why;
+        });
+    }
+}
+
+TEST(TForm1Test, ATickThatRingsIsReportedOnce) {
+    ThrowingClockProgram program;
+    program.clock.Set(kMorning);
+    program.Run([&](TApplication&) {
+        TickLog ticks;
+        SetAlarmSlot(1, "10:00:00 AM");
+        program.clock.Set(kMorning + 1);
+        program.Tick();
+        EXPECT_EQ(ticks.texts, (std::vector<std::string>{"10:00:00 am"}));
+        EXPECT_EQ(program.services.sound.Levels().size(), 100u);
+
+        program.clock.Set(kMorning + 2);
+        program.Tick();
+        EXPECT_EQ(ticks.texts, (std::vector<std::string>{"10:00:00 am", "10:00:01 am"}));
+        EXPECT_EQ(program.services.sound.Levels().size(), 100u) << "no second ring";
+    });
+}
+
+TEST(TForm1Test, ANewObserverReplacesTheOldOneAndAnEmptyOneEndsTheReports) {
+    ThrowingClockProgram program;
+    program.clock.Set(kMorning);
+    program.Run([&](TApplication&) {
+        int first = 0;
+        int second = 0;
+        Form1->SetTickObserver([&first](const TForm1&, const QString&) { ++first; });
+        program.Tick();
+        Form1->SetTickObserver([&second](const TForm1&, const QString&) { ++second; });
+        program.Tick();
+        EXPECT_EQ(first, 1) << "replaced before the second tick";
+        EXPECT_EQ(second, 1);
+
+        Form1->SetTickObserver(nullptr);
+        program.clock.Set(kMorning + 1);
+        program.Tick();
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
+        EXPECT_EQ(Form1->Label1->Caption(), "10:00:00 am") << "the tick itself still runs";
+        // Calling an empty std::function throws, which would end in the error display.
+        EXPECT_TRUE(program.services.messageBox.calls.empty());
+    });
+}
+
 }  // namespace
